Copying a work file in or out tells the operator too little. The DBF and mini exports show a still "Trwa kopiowanie..." box, the imports show nothing while the file is fetched, and a failed copy always gives the same fixed message, although the copy routine knows what went wrong. The mini export also writes straight to the chosen place, so its file is not read back and compared as the DBF is. Please show moving progress for each of these copies, add the detected reason when one fails, and verify the mini export like the DBF one. Success messages and return values stay.

There are four roads on which a work file travels between the user's directory and an outside place: DBF out, mini out, DBF in and mini in. Three of them use CopyFileChecked, and each compares its result with 0 and throws the rest away. The operator then sees kCopyFailed, which is one fixed text whatever the cause. The fourth road, the mini export, does not use CopyFileChecked at all.

CopyFileChecked already offers what is missing. It returns a distinct code for each failing step, CopyResultText turns that code into a sentence for the operator, and its last parameter is a callback that receives the blocks done and the blocks of the whole copy. None of the present calls passes that callback. The need is therefore in the screens and not in the copy layer, and no header has to change.

The waiting itself is also poorly shown. ExportWorkFileTo and the mini branch of ExportToPlaces put up "Trwa kopiowanie..." with code 2, and that box has no bar, so it looks the same after one block as after fifty. The two imports show no box for the copy. On a slow medium the operator cannot tell a working copy from a stuck one.

The mini export has a further weakness. WorkFileToMini receives PlaceOf(place) + "dane.klt" as its target, so the file is written directly on A or B. Its false result says only that the file cannot be written, and it gives no reason. Nothing in that branch reads the file back, whereas the DBF form is converted locally and then copied with every block compared.

I want one helper for all four roads, CopyReported, which copies a whole file under a box, shows the failure message when there is one, and returns whether the copy succeeded. The alternative is to pass a callback and build the message at each call. That would repeat the same lines in four functions, and the wording would soon differ. The success message stays with the callers, because the exports announce success right after the copy, while the imports still have to read the file.

For the mini form to use the helper, it has to be staged locally first. ImportMini already copies dane.klt into the user's directory before parsing, so the export can use the same local path. I give that path a function, LocalMini, beside LocalDbf, and I give the file name a constant, because the name now occurs on both the local and the outside side of two copies. An export therefore overwrites a dane.klt left there by an earlier import. That is harmless, since ImportMini fetches a fresh copy each time before reading.

The bar belongs in WorkBox, which already finds it in the text and can draw it full. I add Step, which draws done of total and then calls TermFlush, so that the progress reaches the terminal while the copy is still running. Step ignores a total of 0 or less. An empty work file gives an empty dane.klt, and I do not want the drawing to depend on how a copy of zero blocks reports itself.

The helper holds a ScreenKeeper for the life of the box. Without it, the copying box would stay on the screen, and in ImportWorkFileFrom the translation box would open over it. With it, the saved screen, window and cursor come back before the failure message or any later box appears. The keeper is declared before the box is drawn and lives in an inner scope, so the restoring comes before MessageBox and not after it.

For the failure text I keep kCopyFailed and put the detected reason after it. Replacing it would be shorter, but exchange/workfile.h says that the screens show the system's messages, and operators know this one. The reason goes on a line of its own, since "@" breaks the text, so a long sentence from CopyResultText does not have to share a line with its heading. ShortText holds 255 bytes, and the fixed text probably leaves enough room for one more sentence.

Not every failure comes from the copy. When there is no work file or the directory is empty, ExportWorkFileTo never reaches CopyFileChecked, so there is no code to explain. That case keeps the plain kCopyFailed, and so does a mini export whose local file cannot be written. Adding a reason there would mean inventing one. In the mini branch CheckDBError(code) still runs before any result message, so a database error is still handled first.

Take a DBF of 40,000 bytes exported to a working directory. With kCopyBlockSize at 16,384 bytes this is three blocks. Under the present lines the operator sees a still "Trwa kopiowanie..." and then "Kopiowanie zakończone poprawnie.". Under the new lines the bar is drawn for 1 of 3, 2 of 3 and 3 of 3, the box goes away, and the same success message follows. The function returns true in both cases.

Now let the second block come back different from what was written, so that CopyFileChecked returns kCopyCompare, which is 8. At present the comparison with 0 fails, ok becomes false, and the operator gets kCopyFailed alone, exactly as he would for a missing diskette. With the helper he gets kCopyFailed, then "Wykryta przyczyna:", then the sentence that CopyResultText gives for 8. ExportWorkFileTo returns false either way. What was written before the failure stays in the target, because that is the contract of CopyFileChecked, and I do not change it.

The callers should notice nothing beyond the screens. The menu functions discard the results, and the existing tests use the boolean values of ExportWorkFileTo and ImportWorkFileFrom, which keep their meaning. No question is added and no box waits for an extra key, so scripted key sequences still fit. The lock in the mini branch now also covers the local staging, since it is taken before WorkFileToMini and held until the function returns.

A test should pin down the mini export most closely: the dane.klt that arrives in the place for A must hold the same bytes as the local one, and an empty work file must still end with the success message. A second test should export to a directory that does not exist and check for a false result and for the text of CopyResultText on the screen after the fixed message. A third should export with no work file and check that no reason line appears. For the imports it is enough that the screen no longer holds the copying box when the next one opens.

@@ -30,6 +30,8 @@
 // The same name is used for the copy in the user's own directory (LocalDbf) and for the file in
 // the outside directory.
 constexpr const char* kDbfName = "plikrob_.dbf";
+// The file of the mini form, also under one name in the user's directory (LocalMini) and outside.
+constexpr const char* kMiniName = "dane.klt";
 
 // In these texts '@' breaks MessageBox into separate lines.
 const ShortText kLockHeld = "Ktoś już pracuje, jako ten użytkownik.@Wejdź do programu jako inny użytkownik, niż ten."_mz;
@@ -53,6 +55,13 @@
   // 1.
   explicit WorkBox(const ShortText& text) : bar_(FindProgressBar(text)) { (void)MessageBox(text, 2); }
   void Done() const { ShowProgress(bar_, 1, 1); }
+  // Draws done of total and sends it to the terminal at once, so the bar moves while the work
+  // goes on. A total of 0 (nothing to do) leaves the bar as it is.
+  void Step(int64_t done, int64_t total) const {
+    if (total <= 0) return;
+    ShowProgress(bar_, static_cast<long>(done), static_cast<long>(total));
+    TermFlush();
+  }
 
  private:
   ProgressBar bar_;
@@ -72,6 +81,27 @@
 // import copies into it before reading.
 ShortText LocalDbf() { return UserPath(CurrentUserNumber(), ShortText(kDbfName)); }
 
+// The same for the mini form: export writes it before copying it out, import copies into it before
+// parsing.
+ShortText LocalMini() { return UserPath(CurrentUserNumber(), ShortText(kMiniName)); }
+
+// Copies a whole file under a box whose bar moves with every block. A failure is shown with the
+// reason that the copy gave; success shows nothing, as only the caller knows whether work remains.
+bool CopyReported(const ShortText& source, const ShortText& target) {
+  uint8_t result = kCopyOk;
+  {
+    // The keeper takes the box away again, so that no later box opens over it.
+    ScreenKeeper screen;
+    const WorkBox box("Trwa kopiowanie...[          ]"_mz);
+    result = CopyFileChecked(source, target, -1, -1,
+                             [&box](int64_t done, int64_t total) { box.Step(done, total); });
+  }
+  if (result == kCopyOk) return true;
+  // The reason follows the standing list of possible ones, on a line of its own.
+  (void)MessageBox(kCopyFailed + "@Wykryta przyczyna:@ "_mz + CopyResultText(result), 0);
+  return false;
+}
+
 bool WorkFileExists() {
   bool exists = false;
   (void)PGTblExist(WorkFileName(), exists);
@@ -106,14 +136,21 @@
   }
   WorkFileLock lock(WorkFileName());
   if (lock.busy()) return (void)MessageBox(kLockHeld, 0);
-  (void)MessageBox("Trwa kopiowanie..."_mz, 2);
   int16_t code = 0;
-  // Without a work file, the conversion is skipped: code stays 0 and ok is false, which shows the
-  // copy-failed message.
-  const bool ok = WorkFileExists() && WorkFileToMini(WorkFileName(), PlaceOf(place) + "dane.klt", code);
+  // Written into the user's directory first and copied out from there, so that the file in the
+  // chosen place is read back and compared like the DBF.
+  // Without a work file, the conversion is skipped: code stays 0 and written is false, which shows
+  // the copy-failed message.
+  const bool written = WorkFileExists() && WorkFileToMini(WorkFileName(), LocalMini(), code);
   // A database error from reading the work file is handled before any result message.
   CheckDBError(code);
-  (void)MessageBox(ok ? "Kopiowanie zakończone poprawnie."_mz : kCopyFailed, 0);
+  if (!written) {
+    // Nothing was copied yet, so there is no reason to add.
+    (void)MessageBox(kCopyFailed, 0);
+    return;
+  }
+  if (!CopyReported(LocalMini(), PlaceOf(place) + kMiniName)) return;
+  (void)MessageBox("Kopiowanie zakończone poprawnie."_mz, 0);
 }
 
 // Which of the forms found to take; 0 for none.
@@ -189,11 +226,8 @@
 // dane.klt: the numbers taken from the catalogue, those it lacks listed.
 bool ImportMini(const ShortText& directory) {
   // The file is copied into the user's directory first, so the parse reads a local copy.
-  const ShortText local = UserPath(CurrentUserNumber(), ShortText("dane.klt"));
-  if (CopyFileChecked(directory + "dane.klt", local, -1, -1) != 0) {
-    (void)MessageBox(kCopyFailed, 0);
-    return false;
-  }
+  const ShortText local = LocalMini();
+  if (!CopyReported(directory + kMiniName, local)) return false;
   int16_t code = 0;
   std::vector<int32_t> unknown;
   WorkFileImport result;
@@ -329,17 +363,17 @@
     (void)MessageBox(kLockHeld, 0);
     return false;
   }
-  // When there is no work file or no directory, both steps are skipped and the copy-failed message
-  // is shown.
-  bool ok = WorkFileExists() && !directory.Empty();
+  // When there is no work file or no directory, nothing is converted or copied, and the
+  // copy-failed message stands without a reason.
+  if (!WorkFileExists() || directory.Empty()) {
+    (void)MessageBox(kCopyFailed, 0);
+    return false;
+  }
   // Converted into the local DBF first, then that file is copied out under the same name.
-  if (ok) CheckDBError(WorkFileToDbf(path, LocalDbf()));
-  if (ok) {
-    (void)MessageBox("Trwa kopiowanie..."_mz, 2);
-    ok = CopyFileChecked(LocalDbf(), directory + kDbfName, -1, -1) == 0;
-  }
-  (void)MessageBox(ok ? "Kopiowanie zakończone poprawnie."_mz : kCopyFailed, 0);
-  return ok;
+  CheckDBError(WorkFileToDbf(path, LocalDbf()));
+  if (!CopyReported(LocalDbf(), directory + kDbfName)) return false;
+  (void)MessageBox("Kopiowanie zakończone poprawnie."_mz, 0);
+  return true;
 }
 
 bool ImportWorkFileFrom(const ShortText& directory, bool askCodePage) {
@@ -356,10 +390,7 @@
   bool cancelled = false;
   const DbfCodePage page = askCodePage ? AskCodePage(cancelled) : DbfCodePage::kAsIs;
   if (cancelled) return false;
-  if (CopyFileChecked(directory + kDbfName, LocalDbf(), -1, -1) != 0) {
-    (void)MessageBox(kCopyFailed, 0);
-    return false;
-  }
+  if (!CopyReported(directory + kDbfName, LocalDbf())) return false;
   int16_t code = 0;
   WorkFileImport result;
   {
